Parameter changes made before loadState() or applyPreset() still reach the processor with the next block and override the values just loaded. After a successful load, the loaded state's values should hold. Otherwise the audio runs with settings the state does not contain.

setParameterNormalized tells the controller of a change at once and also adds it to mPending, which waits for the next process(). loadState hands the bytes to mInstance->LoadState and returns whether the result is kResultOk, but it leaves mPending alone. A change queued before the load therefore survives it, although it is older than the state. The next block then delivers the old value on top of the state, while the controller has probably already taken the state's value, so the two halves of the plug-in disagree.

Suppose a parameter is set to normalized 0.5 and a state holding 0.25 for it is loaded before any block runs. Today mPending still contains 0.5, so the next process() moves the processor from 0.25 back to 0.5. With the queue emptied after the load, that block carries no change for the parameter and the processor stays at 0.25. A change made after the load is queued as before and still overrides the state, which is what a caller means by that order.

I put the clearing in loadState because applyPreset also loads through it, so both get the same rule. It must happen only on success: if the plug-in refuses the bytes, the queued 0.5 is still the caller's latest wish and has to reach the processor. setSrtText is different, because it reloads the current state with only SRT texts replaced. Changes queued before that call still belong to the current settings, so it should go on loading through mInstance directly and keep the queue. I want the comment on loadState to say so, or someone may later route it through loadState.

Clearing mPending from loadState is safe as long as no block runs at the same time, the same condition that setParameterNormalized already relies on. A test should queue a change, load a state with a different value, run one block and check the value in a newly saved state. A second case should check that a refused load keeps the queued change.

@@ -2,7 +2,8 @@
  * Wraps the first plug-in class of a VST 3 module as a HostedPlugin, turning the host's
  * plain-value, index-based calls into the instance's normalized, id-based ones. Parameter changes
  * go to the controller at once and are queued in a pending list, which the next process() hands to
- * the processor and then empties. The SRT texts and presets reach the plug-in only as whole
+ * the processor and then empties. A state loaded by loadState() or applyPreset() drops the changes
+ * still queued, as it replaces them. The SRT texts and presets reach the plug-in only as whole
  * states: the current state is saved, edited through the SrtTextsInState helpers and loaded back.
  * Status and editor snapshots use the plug-in's own extension interfaces, queried at run time.
  * create() must succeed before any other member is used.
@@ -93,7 +94,8 @@
   }
 
   // As a host does: the controller hears of the change at once, the
-  // processor with the next block.
+  // processor with the next block, unless loadState() or applyPreset()
+  // replaces all the settings before that.
   void setParameterNormalized(int index, double normalizedValue) override {
     mInstance->SetParamNormalized(idOf(index), normalizedValue);
     mPending.Add(idOf(index), normalizedValue);
@@ -282,8 +284,15 @@
     // and error become this call's.
     return relaycaster::WritePreset(relaycaster::PresetsFolder(), name, *chunk, error);
   }
-  // Only kResultOk counts as loaded.
-  bool loadState(const std::vector<uint8_t>& bytes) override { return mInstance->LoadState(bytes) == kResultOk; }
+  // Only kResultOk counts as loaded. Changes queued before the load are older than the state, and
+  // the next process() would put them over its values, so a successful load drops them. After a
+  // refusal they still stand. setSrtText() loads through mInstance instead: it reloads the current
+  // settings, and the queued changes belong to those.
+  bool loadState(const std::vector<uint8_t>& bytes) override {
+    if (mInstance->LoadState(bytes) != kResultOk) return false;
+    mPending.Clear();
+    return true;
+  }
 
   // The caller holds a reference to the returned view and must release it, as renderSnapshot does.
   IPlugView* createEditorView() override { return mInstance->Controller()->createView(ViewType::kEditor); }
